The blink tests use one status pane at a time, although the blink list exists so that several controls share a single timer. A fault that shows only with two controls, such as a list that goes away with the first pane to leave, or a pane that falls out of step with another, passes unnoticed. Cover a status pane and a field pane blinking together, each in its own colour, with intervals shared between them. Cover one of them stopping while the other goes on, a still pane not being repainted by the ticks, and the list outliving one of two panes.

The blink list is a shared object: one timer, one phase and one pair of intervals for every label and status pane. The tests around it work with one pane. The lifetime test creates a single TEcStatusPane, expects Count to be 1, and expects the list to be gone when that pane goes. With one control, the first to leave is also the last, so the test cannot tell a list that lives until its last control from one that dies with any control.

Concretely, suppose Unregister freed the list whenever a control left. Under the present lines the pane registers, Count is 1, the pane goes and Exists is false, so everything passes. With a field pane created and destroyed inside the pane's lifetime, Count must be 2 and then 1 again. The faulty list would have been freed at that point, so the second check for 1 would not hold. I place the field pane in an inner scope, because its destruction then happens at an obvious point while the outer pane is still alive.

The second gap is the behaviour while blinking. I want two panes with different font and blink colours, so that a mix-up between them shows. The status pane is black and blinks red; the field pane is navy and blinks lime. In the on phase I expect red and lime, and after one more Tick I expect black and navy. Using a TEcFieldStatus for the second pane costs nothing and also shows that the field variant takes part, since it inherits its blinking from the same base class.

The intervals belong to the list, but each pane offers setters for them. I set the on interval to 200 through the status pane and read it back through the field pane, then set the off interval to 800 the other way round. That checks the sharing in both directions. The existing blink test sets both intervals back to 500 at its end. The new test does not need to, because the list is freed with its last pane and a new list starts from its own defaults of 500.

Stopping one pane must not stop the other. I do this in the on phase, where a pane that wrongly went on following the timer would be red. After SetBlinking(false) on the status pane, the list runs through an off phase and back to on; the status pane must then be black and the field pane lime. If I checked only after an off tick, both a stopped and a running pane would show their font colour, and the check would prove nothing about the stopped one.

The list tells the new phase only to controls that answer the blink query with 1, so a registered pane that does not blink should see no repaint from a tick. TCountingPane already counts Invalidate calls, so I use one as the still pane. I reset its counter after setup, because construction may already invalidate, and expect it to be 0 after all the ticks. I do not count repaints of the blinking panes, because how often a phase change invalidates them is not something this test needs to fix.

All of this needs a known phase. The existing test gets it by ticking once if PhaseOn is true and then ticking once more. From the off phase that is one tick, from the on phase two, and both end with PhaseOn true. The new test needs the same step three times, so I move it into the fixture as TickToOnPhase and let the existing test call it. Its ASSERT_TRUE on PhaseOn stays right after the call, so the helper itself remains checked. Calling Tick directly also avoids waiting for the real timer, which would make the test slow and dependent on the machine.

I considered extending the existing single-pane test instead. It already covers the current interval and the colour of a pane before it blinks, and two more panes would make a failure harder to read. A separate test keeps its subject clear, while the lifetime test only grows by the inner scope. No existing check is dropped or weakened, and the controls themselves need no change.

@@ -41,6 +41,13 @@
     TRect r = Rect(0, 0, 100, 20);
     DrawText(b.Canvas(), Text, -1, r, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
     return r.Width();
+  }
+  // Leaves the shared blink list at the start of an on phase. Each Tick flips the phase, so this
+  // takes one tick from the off phase and two from the on phase.
+  void TickToOnPhase() {
+    TEcBlinkingControlsList* list = TEcBlinkingControlsList::Instance();
+    if (list->PhaseOn()) list->Tick();
+    list->Tick();
   }
 };
 
@@ -300,10 +307,7 @@
   list->SetIntervalOn(200);
   list->SetIntervalOff(800);
   EXPECT_EQ(pane.BlinkIntervalOn(), 200u);
-  // Each Tick flips the phase. Ticking once if already on, then once more, always leaves the list
-  // in the on phase.
-  if (list->PhaseOn()) list->Tick();
-  list->Tick();
+  TickToOnPhase();
   ASSERT_TRUE(list->PhaseOn());
   EXPECT_EQ(pane.CurrentTextColor(), clBlack) << "a pane that does not blink keeps its colour in the on phase";
   // Once blinking, the pane shows BlinkColor in the on phase, which lasts IntervalOn (200). The
@@ -324,6 +328,38 @@
   list->SetIntervalOff(500);
 }
 
+// A status pane and a field pane blink in step, each in its own colour, with the intervals set
+// through either of them. The ticks do not repaint a pane that does not blink.
+TEST_F(EcStatus, BlinkingPanesChangeTogether) {
+  TEcStatusPane pane(nullptr);
+  TEcFieldStatus field(nullptr);
+  TCountingPane still(nullptr);
+  pane.Font()->SetColor(clBlack);
+  pane.SetBlinkColor(clRed);
+  field.Font()->SetColor(clNavy);
+  field.SetBlinkColor(clLime);
+  pane.SetBlinking(true);
+  field.SetBlinking(true);
+  pane.SetBlinkIntervalOn(200);
+  field.SetBlinkIntervalOff(800);
+  EXPECT_EQ(field.BlinkIntervalOn(), 200u);
+  EXPECT_EQ(pane.BlinkIntervalOff(), 800u);
+  still.Invalidations = 0;
+  TickToOnPhase();
+  EXPECT_EQ(pane.CurrentTextColor(), clRed);
+  EXPECT_EQ(field.CurrentTextColor(), clLime);
+  TEcBlinkingControlsList::Instance()->Tick();
+  EXPECT_EQ(pane.CurrentTextColor(), clBlack);
+  EXPECT_EQ(field.CurrentTextColor(), clNavy);
+  // One pane stops in the on phase. In the next on phase only the other shows its blink colour.
+  TickToOnPhase();
+  pane.SetBlinking(false);
+  TickToOnPhase();
+  EXPECT_EQ(pane.CurrentTextColor(), clBlack);
+  EXPECT_EQ(field.CurrentTextColor(), clLime);
+  EXPECT_EQ(still.Invalidations, 0);
+}
+
 // The shared list exists only while a control needs it. It is made by the first pane and freed
 // with the last.
 TEST_F(EcStatus, TheBlinkListLivesAsLongAsItsControls) {
@@ -331,6 +367,13 @@
   {
     TEcStatusPane pane(nullptr);
     EXPECT_TRUE(TEcBlinkingControlsList::Exists());
+    EXPECT_EQ(TEcBlinkingControlsList::Instance()->Count(), 1);
+    {
+      TEcFieldStatus field(nullptr);
+      EXPECT_EQ(TEcBlinkingControlsList::Instance()->Count(), 2);
+    }
+    // The pane that is left keeps the list alive.
+    ASSERT_TRUE(TEcBlinkingControlsList::Exists());
     EXPECT_EQ(TEcBlinkingControlsList::Instance()->Count(), 1);
   }
   EXPECT_FALSE(TEcBlinkingControlsList::Exists());
